The leaderboard screen does not show players which row is theirs. A player who is in the list has to read through the names, although the screen already knows who they are. Make the player's own row stand out with the green accent colour from the shared palette. Show the own-rank line in the same colour, so the two are seen to belong together. Also, when no separate entry for the player arrives but the signed-in player is in the loaded list, the own-rank line should show that entry instead of a dash. Other rows must keep their layout colours, even after switching boards.

ShowBoard receives two things: the top entries of the board and, optionally, the player's own entry in `mine`. At present `mine` only feeds the line in `mineText`. While the rows are filled, the `set` lambda writes the rank, name and score of entry `e` into the labels and never compares `e` with the player. Every shown row therefore looks the same, whoever it belongs to. The data for a comparison is already there, because each LeaderboardEntry carries a playerId.

The comparison has to use playerId and not the display name or the rank. Two accounts can probably share a display name, and the rank in `mine` may come from a different moment than the list, so either one could mark a stranger's row. An id is also safe when scores are tied. One trap is the empty id: a LeaderboardEntry starts with an empty playerId, so an entry built without one would equal every other entry built without one. IsPlayer therefore says no whenever the id is empty.

The harder part is the colour. Rows are found by position and reused for each board, so the label that shows the player in row 2 of one board may show somebody else in row 2 of the next. Setting the accent is easy, but taking it off requires the colour the layout gave the label. ColorSystem has an inactive green for texts, but using it for the other rows would recolour the whole list and ignore the layout, which nobody asked for.

So the authored colour has to be remembered somewhere. A member array in the view would need a header change and would have to be kept in step with the row objects. A static map keyed by label would outlive the scene and could hold dead pointers. A small component on the label's own object, OwnEntryTint, avoids both problems: it lives exactly as long as the label, and GetComponent finds it again. I derive it from ClonableComponent so that a copied label keeps its memory of the authored colour as well.

TintOwn attaches that component only when a label first takes the accent. At that moment the label still has its layout colour, so `text.color` is the right value to store. On later calls the component exists and the stored value is not overwritten, which matters when the player sits in the same row on two boards in a row: storing again would record the green as the authored colour. A label that has never shown the player has no component, and TintOwn leaves it untouched.

The accent comes from GetActiveGreenColor(true), the palette's active text green, which is 7c e8 8c by default. I read it at the time of use, since the palette can be loaded from a file. If there is no ColorSystem, the label keeps its layout colour, or gets it back if it was tinted earlier. Text and Image both derive from Graphic, and SetColor in the UI helpers only accepts an Image, so I assign `color` on the Text directly.

For the second gap, consider how `mine` can be empty. It is a plain optional with no status of its own, so it cannot say whether the player has no score or whether the lookup of the single entry failed. In the second case the player may well be among the loaded entries, yet the line still reads a dash. GoogleServiceSystem exposes IsSignedIn and Account, so the signed-in player's id is at hand and FindOwnEntry can search the list with it.

FindOwnEntry prefers `mine` whenever it is present, because that is the service's direct answer and is what the line shows today. Only without it does the function look at the account, and it returns null if the board call failed, if the system is missing or if nobody is signed in. ShowBoard resolves this once, before anything is written, and both the rows and the line use the same `own` pointer. That way there cannot be a highlighted row above a line that claims the player has no entry. The pointer refers into either `mine` or `top`, and both outlive the function's body.

Take a board with ids a, b and c, where `mine` has rank 2, id b, name Bea and score 900. Today the line ends in "2  ·  Bea  ·  900" and the three rows have their layout colours. With the change the line's text is identical, but the line and the three labels of row 2 are green, while rows 1 and 3 keep their colours. If the next board then puts a in row 2 and b in row 1, row 1 turns green and row 2 gets back the colour stored on its labels.

Now take the same three entries with `mine` empty and an account signed in with id b. Today the line is the translated caption followed by two spaces and "-". With the change it is the caption followed by "  2  ·  Bea  ·  900", and row 2 is highlighted. If the account's id is d instead, no entry matches, so the line keeps its dash and its layout colour and no row is marked.

A player ranked below the loaded entries still gets the line from `mine`, as today. The line is green, and no row matches. A row that was highlighted and then becomes hidden, because the new board has fewer entries, keeps its green while nobody can see it. That is harmless, since each row that is shown passes through TintOwn before its labels are drawn again. This is also why `isOwn` is passed for every shown row and not just for the matching one.

ShowBoard keeps its signature, and the opening call from the rest of the game is unaffected. What a caller can notice is the colour of the player's labels and the line that is filled from the list where it used to show a dash. Attaching a component outside start-up should be fine, because AddComponent is documented to work on a live object and the base screen adds its canvas the same way in Awake. The accent's contrast against the row background still has to be checked on screen.

Tests can call ShowBoard directly. They should pin that the matching row and the line take the palette colour, that a second board with the player in another row restores the first row's labels, and that repeating the same board before moving on still restores them. Entries without ids should leave all rows in their layout colours. With a signed-in account and no `mine`, the line should show the listed entry, and when the player is not in the list it should still end in a dash.

@@ -2,15 +2,71 @@
  * Shows one leaderboard at a time and lets the player switch between boards. Opening or switching
  * sets board_ and calls Load, which resets the screen and asks GoogleServiceSystem for the
  * entries; ShowBoard fills the rows when the answer comes. Since answers arrive later, each
- * request is numbered and callbacks hold a Ref to the view rather than a bare pointer.
+ * request is numbered and callbacks hold a Ref to the view rather than a bare pointer. The player's
+ * own row and the own-rank line share an accent colour; as rows are reused from board to board,
+ * each accented label remembers the colour it was authored with.
  */
 #include "services/cloud/LeaderboardView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/cloud/GoogleServiceSystem.h"
 #include "ui/ColorSystem.h"
 #include "ui/Localization.h"
 
 namespace bw {
+
+namespace {
+
+/// Sits on a label that has shown the player's own entry and keeps the colour the label was
+/// authored with, so the accent can be taken off when the label goes to another player.
+class OwnEntryTint : public engine::ClonableComponent<OwnEntryTint> {
+ public:
+  explicit OwnEntryTint(engine::Color authored) : authored_(authored) {}
+  engine::Color Authored() const { return authored_; }
+
+ private:
+  engine::Color authored_;
+};
+
+/// Gives `text` the accent of the player's own entry, or its authored colour back. A label that
+/// never had the accent is left alone.
+void TintOwn(engine::Text& text, bool own) {
+  engine::GameObject& object = text.Object();
+  auto* tint = object.GetComponent<OwnEntryTint>();
+  ColorSystem* colors = ColorSystem::Inst();
+  if (own && colors) {
+    // Only the first accent stores the colour; later on text.color may be the accent itself.
+    if (!tint) object.AddComponent<OwnEntryTint>(text.color);
+    text.color = colors->GetActiveGreenColor(true);
+  } else if (tint) {
+    text.color = tint->Authored();
+  }
+}
+
+/// Whether `entry` belongs to the player `id`. An empty id is nobody's, so entries without ids
+/// do not match each other.
+bool IsPlayer(const LeaderboardEntry& entry, const std::string& id) {
+  return !id.empty() && entry.playerId == id;
+}
+
+/// The player's own entry: `mine` when the service gave one, otherwise the signed-in player's
+/// entry among the loaded ones; nullptr when there is neither.
+const LeaderboardEntry* FindOwnEntry(const GamesCall<std::vector<LeaderboardEntry>>& top,
+                                     const std::optional<LeaderboardEntry>& mine) {
+  if (mine) return &*mine;
+  GoogleServiceSystem* games = GoogleServiceSystem::Inst();
+  if (!top.status.ok || !games || !games->IsSignedIn()) return nullptr;
+  const std::string& id = games->Account().playerId;
+  const auto it = std::find_if(top.value.begin(), top.value.end(),
+                               [&id](const LeaderboardEntry& e) { return IsPlayer(e, id); });
+  return it == top.value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // board_ counts from 1 while Boards is indexed from 0. An empty or unknown id matches nothing and
 // leaves the first board chosen.
@@ -62,6 +118,9 @@
 
 void LeaderboardView::ShowBoard(const GamesCall<std::vector<LeaderboardEntry>>& top,
                                 const std::optional<LeaderboardEntry>& mine) {
+  // Rows and own-rank line use the same entry, so a marked row never stands above a line that
+  // says the player has none.
+  const LeaderboardEntry* own = FindOwnEntry(top, mine);
   if (statusText) {
     // A failed call and an empty board get different hints; with entries to show the text is
     // blanked.
@@ -80,9 +139,15 @@
       row->SetActive(shown);
       if (!shown) continue;
       const LeaderboardEntry& e = top.value[static_cast<size_t>(i - 1)];
+      // Passed on for the other players' rows too: this row may have been the player's on the
+      // board shown before.
+      const bool isOwn = own && IsPlayer(e, own->playerId);
       auto set = [&](const char* part, const std::string& text) {
         if (engine::GameObject* child = row->FindChild(part)) {
-          if (auto* t = child->GetComponent<engine::Text>()) SetText(*t, text);
+          if (auto* t = child->GetComponent<engine::Text>()) {
+            SetText(*t, text);
+            TintOwn(*t, isOwn);
+          }
         }
       };
       set("Rank", std::to_string(e.rank));
@@ -92,9 +157,11 @@
   }
   if (mineText) {
     std::string line = Translate("LeaderboardHint-4");
-    if (mine) {
-      line += "  " + std::to_string(mine->rank) + "  ·  " + mine->displayName + "  ·  " +
-              std::to_string(mine->score);
+    // The same accent as the player's row; the dash keeps the authored colour.
+    TintOwn(*mineText, own != nullptr);
+    if (own) {
+      line += "  " + std::to_string(own->rank) + "  ·  " + own->displayName + "  ·  " +
+              std::to_string(own->score);
     } else {
       line += "  -";
     }
